When the fake Flash player paints itself, it shows only the file name of the root movie. A movie loaded into a higher layer leaves no trace in the picture, so a drawn stage with an overlay looks the same as one without. Please have the painting also name the movies in the other layers, with their layer numbers, as far as the rectangle has room. A root movie on its own should look as it does now.

Draw fills the rectangle with the background colour, asks LayerMovie(0) for a URL and, if that is not empty, writes the part after the last slash or backslash. No other layer is consulted. With layer 0 holding "dir/a.swf" and layer 1 holding "dir/b.swf", the picture says "a.swf" and nothing more. If layer 0 is empty and layer 1 still holds "dir/b.swf", the result is a plain background, which reads as a player with no movie at all.

The information already exists in m_layers, an ordered map from layer number to URL, so Draw can walk that map and needs no new state. I write one line of text per layer, lowest first. Joining the names into one string would be shorter, but DT_END_ELLIPSIS would then cut off the higher layers first, and those are the ones this is meant to reveal. The root movie keeps its bare name, while any other layer gets its number in front. The example above then gives "a.swf" with "1: b.swf" below it, and the case with an empty layer 0 gives "1: b.swf" on the top line.

The root-only case has to stay as it is, because drawings made through this player may be compared by their text operations. For a single movie in layer 0, the first DrawText call gets the same caption, the same rectangle deflated by 4 on each side, and the same format flags, text colour and background mode. An empty URL is skipped, which matches the present test for an empty name. I keep setting the text colour and background mode only when there is something to write, so a player without movies still leaves the context's text state alone.

DrawText returns the height of the text it drew, so I move the top of the rectangle down by that amount after each line and stop once no area is left. For a rectangle of 0, 0, 200, 100 the first line starts at y = 4 and the second at 4 plus the text height. The room check comes after drawing, not before: the present code issues its DrawText call even when the deflated rectangle is empty, and the first line should go on doing so. A last line that only partly fits is still drawn, and it is probably clipped because DT_NOCLIP is not passed. A negative layer number would sort ahead of the root movie; the program probably never uses one, but that still has to be checked.

The description at the top of the file says that Draw paints only layer 0's name, so it has to change as well. A test should draw into a recording context and pin the text operations: one "a.swf" for a lone root movie, "a.swf" then "1: b.swf" with the second one lower, "1: b.swf" alone when layer 0 is empty, and a single text operation when the rectangle is too low for a second line.

@@ -2,7 +2,8 @@
  * Every IFlashPlayer call is first logged through Record and then applied to plain maps and
  * fields, which the test side reads back. A frame label runs a script registered by OnLabel. Its
  * replies reach the event sink at once, or, with queued replies on, they wait in m_pending until
- * DeliverQueued. Draw only paints the background colour and the file name of layer 0's movie.
+ * DeliverQueued. Draw only paints the background colour and the file names of the loaded movies,
+ * one line per layer.
  */
 #include "tests/support/FlashPlayerFake.h"
 
@@ -111,16 +112,25 @@
     long bg = m_background < 0 ? 0xFFFFFF : m_background;
     dc.FillSolidRect(rect, RGB(static_cast<int>((bg >> 16) & 0xFF), static_cast<int>((bg >> 8) & 0xFF),
                                static_cast<int>(bg & 0xFF)));
-    std::string name = LayerMovie(0);
-    if (!name.empty()) {
+    CRect inner = rect;
+    inner.DeflateRect(4, 4);
+    // The map is ordered by layer, so the root movie comes first and the ones above it follow.
+    for (const auto& [layer, url] : m_layers) {
+        if (url.empty())
+            continue;
         // Only the part after the last slash or backslash is drawn, so "dir/a.swf" shows "a.swf".
-        std::size_t slash = name.find_last_of("/\\");
-        CRect inner = rect;
-        inner.DeflateRect(4, 4);
+        std::size_t slash = url.find_last_of("/\\");
+        std::string caption = slash == std::string::npos ? url : url.substr(slash + 1);
+        // The root movie shows its bare name; any other layer shows its number too ("1: b.swf").
+        if (layer != 0)
+            caption = std::to_string(layer) + ": " + caption;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(96, 96, 96));
-        dc.DrawText(slash == std::string::npos ? name : name.substr(slash + 1), &inner,
-                    DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+        int height = dc.DrawText(caption, &inner, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The next layer goes below this line; layers that find no room left are not drawn.
+        inner.top += height;
+        if (inner.IsRectEmpty())
+            break;
     }
 }
 
